The test for windows coming back from the desktop's minimising only tries games that hold the screen to the end of the case, or no game at all. Also check that a listed dialog shown during a game stays minimised once that hold has ended, so that a hold outlasting its game is noticed.

In the loop, the hold is created before the dialog and kept in the `játék` pointer, which is declared ahead of `w`. It is therefore destroyed only after the checks have run. A row has either a game for its whole length or none, because `játék_közben` is a plain bool. `holdTheScreen` promises more than that: a game holds the screen for as long as the returned object lives, and that object is a child of `holder`. Nothing in this loop minimises a window shown during a hold after that hold has ended. If the hold leaked only for windows shown during it, such a dialog would keep coming back although the user wants it hidden, and these cases would still pass.

I add a `Vége` value to `Eset` that says how the hold ends before the minimising: not at all, by deleting the returned object, or by destroying its holder. The default is `Vége::nem`, so the existing rows stay as they are and still mean what they meant. Turning `játék_közben` into a three-way value would touch every row for no gain. A separate test would repeat the show, minimise and check steps. The end of the hold goes after `megjelenik`, because a window that was already on the screen during the game is the more telling case.

Destroying the holder affects ownership. If `játék` stayed a `unique_ptr`, resetting the holder would delete the child and leave `játék` to delete it a second time. So `tartó` becomes the `unique_ptr`, and `játék` a plain pointer to its child. In the rows where the hold is not ended early, the holder now deletes it at the end of the iteration, still after `w` is gone.

The window has to be chosen with care. `kJátékablak` is a `Qt::Tool`, and a window out of the task bar that belongs to no other window comes back even with no game on, so it would prove nothing here. `kBezárógombNélkül` is a `Qt::Dialog`, which the user may hide once no game is on. With `játék_közben` true, today's loop can only minimise that dialog under a live hold, where `visszajön` has to be true. With `Vége::elengedve` or `Vége::tartóval`, the same dialog is minimised after the hold is gone, `isMinimized()` stays true, and `visszajön` is false.

@@ -95,12 +95,15 @@
     keepWindowsWithinReach();
     keepWindowsWithinReach();  // installed once, however often asked
     enum class Ki { asztal, program };
+    enum class Vége { nem, elengedve, tartóval };
     struct Eset {
         const char* név;
         Qt::WindowFlags flags;
         Ki ki;
         bool játék_közben;
         bool visszajön;
+        // How the game lets go of the screen before the minimising, if it does.
+        Vége vége = Vége::nem;
     };
     const Eset esetek[] = {
         {"game window, by the desktop", kJátékablak, Ki::asztal, true, true},
@@ -115,15 +118,24 @@
         // No task bar or Alt+Tab would lead back to it.
         {"note out of the task bar, by the desktop, no game on", Qt::Tool | Qt::FramelessWindowHint, Ki::asztal,
          false, true},
+        // Shown during a game, but the user's to hide once the game is over.
+        {"dialog shown during a game, by the desktop, the hold deleted", kBezárógombNélkül, Ki::asztal,
+         true, false, Vége::elengedve},
+        {"dialog shown during a game, by the desktop, the holder gone", kBezárógombNélkül, Ki::asztal,
+         true, false, Vége::tartóval},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.név);
-        QObject tartó;
-        std::unique_ptr<QObject> játék(e.játék_közben ? holdTheScreen(tartó) : nullptr);
+        auto tartó = std::make_unique<QObject>();
+        QObject* játék = e.játék_közben ? holdTheScreen(*tartó) : nullptr;  // tartó's child
         QDialog w(nullptr, e.flags);
         w.resize(200, 100);
         w.show();
         ASSERT_TRUE(testsupport::megjelenik(&w));
+        if (e.vége == Vége::elengedve)
+            delete játék;
+        else if (e.vége == Vége::tartóval)
+            tartó.reset();
         if (e.ki == Ki::asztal)
             asztalról_kis_méretre(w);
         else
